The written-file PNG tests compare DecodePng only with libpng's own reading of the same file, and every file they write is stored without interlacing. A slip in unpacking 1-, 2- or 4-bit samples, in palette lookup, or in putting interlaced passes together could therefore go unnoticed. Please cover greys and palettes of 1, 2, 4 and 8 bits, including a palette whose alpha list is shorter than the palette, and check them against colours worked out from the samples. Also check that each remaining colour type and depth shows the same pixels interlaced and plain.

WritePng builds the 16x4 pictures that the decoder is compared on. It takes a colour type, a depth and a callback that sets extra chunks, but its png_set_IHDR call names PNG_INTERLACE_NONE outright. No file that comes out of it can be interlaced, whatever the caller wants.

The check that follows has a second limit. The expected pixels come from LibpngPixels, which reads the same bytes with libpng's simplified reader, and the result of DecodePng must equal them. The comment above that test speaks of chunks being kept from libpng, so the decoder is probably built on libpng itself. Comparing the two shows that they agree, but it does not show that either is right about the samples that were written.

For many layouts that agreement is the best available answer. Samples of 16 bits are reduced to 8 through libpng's own gamma handling, and I do not want to repeat that arithmetic in a test. With one sample of at most 8 bits per pixel, however, the answer follows from the PNG format alone: a grey level is scaled to 0..255, and a palette index picks an entry. Those layouts deserve an expectation that does not pass through libpng's reader.

To compute that expectation I need the bytes that were written. At present the formula i * 37 + y * 101 + 11 sits inside the row loop of WritePng. I move it into a small function, SampleByte, which both the writer and the expectation call. A second copy of the formula in the test would also work, but the two could drift apart and the failure would then look like a decoder fault.

PickedPixels turns those bytes into pixels. PNG puts the leftmost pixel in the highest bits of a byte, so the sample starting at a given bit is shifted right by 8 - depth - bit % 8 and masked to its depth. At depth 8 the shift is 0 and the mask is 255, so the same expression serves all four depths without a special case. The function then looks the sample up in a list of colours, which may hold greys or palette entries.

Take the first byte of row 0, which is 11, or 00001011 in binary. At depth 1 its eight pixels are the samples 0, 0, 0, 0, 1, 0, 1, 1. As greys these must be 0xFF000000 for a 0 and 0xFFFFFFFF for a 1. Under the present check, a reader that took the bits from the low end would give 1, 1, 0, 1, 0, 0, 0, 0, and the comparison would still pass if both sides made that mistake. The new expectation fails in that case.

The row buffer needs no change for the small depths. Its size is width * channels * depth / 8, and with a width of 16 that is 2 bytes for one channel at depth 1, 4 at depth 2 and 8 at depth 4, with no remainder. The pictures can therefore stay 16x4, and the existing size expectations keep their meaning.

For palettes I give the file 1 << depth entries, so every sample that the byte formula can produce is a valid index. The tRNS chunk covers only the first half of the entries. PNG allows that and defines the rest as opaque, so one file checks both the alpha that is stored and the alpha that is implied. At depth 1, entry 0 is 0x64033CFF, with alpha 100, while entry 1 has no stored alpha and must come out as 0xFF5859FE. I keep the stored alphas between 100 and 227, so the case does not depend on what happens to the colour of a fully clear pixel.

Interlacing becomes a last parameter of WritePng that defaults to PNG_INTERLACE_NONE, so calls with three arguments still write the files they write now. I prefer this to a separate writer for interlaced files, which would repeat the stream setup and the sample pattern. The chunk callback cannot do the job cleanly either, because interlacing belongs to the header and the callback would have to set the whole header again.

Passing PNG_INTERLACE_ADAM7 to png_set_IHDR is not enough by itself. An interlaced picture has seven passes, and libpng expects the caller to hand over all rows once per pass after calling png_set_interlace_handling. That call returns 7 for an interlaced file and 1 otherwise, so one outer loop serves both. It has to come after png_write_info, because libpng learns that the file is interlaced when it writes the header. The rows are regenerated on each pass from the same formula, so all passes see the same picture.

The 16x4 size has a useful side effect here. The third Adam7 pass starts at row 4, so it holds no rows in a picture that is 4 high, and a decoder that assumes every pass has data would stumble on it. The other six passes each hold pixels, so together they exercise the reassembly of columns and rows. The greys and palettes run both plain and interlaced against the same computed pixels, and at the small depths this also covers picking single bits out of packed rows.

The layouts left over are 16-bit grey, and colour, grey with alpha, and colour with alpha at both 8 and 16 bits. For these I take libpng's reading of the plain file as the expectation and require DecodePng to give it for the plain file and for the interlaced one. Using the plain file's pixels for both is stricter than reading each file with libpng separately, because a fault in reassembly shared by both readers would then still show.

The new tests need the same decode and comparison that the existing loop ends with, so I move it into ExpectDecodesTo. All of its checks stay: the decode succeeds, the size is 16 by 4, and the pixels are equal. One behaviour shifts slightly. A failed ASSERT_TRUE now returns from the helper instead of ending the test, so a file that does not decode still fails the test but later cases run too. The SCOPED_TRACE messages tell which depth and interlacing, or which colour type, a failure belongs to.

I expect all of this to hold with the decoder as it is. Its header promises straight-alpha 0xAARRGGBB pixels, and 8-bit samples without a gamma chunk need no conversion. I leave out palettes combined with gamma or significant-bit chunks, because their expected colours would again have to come from libpng and would blur what these tests pin down: sample order, palette lookup, the implied opaque alpha, and interlaced files matching plain ones.

@@ -60,9 +60,13 @@
   kitcore::ReleaseAllImages();
 }
 
+// Byte i of row y in every picture that WritePng writes.
+png_byte SampleByte(std::size_t i, int y) { return static_cast<png_byte>(i * 37 + y * 101 + 11); }
+
 // A 16x4 PNG written by libpng (which aborts should it fail), its samples spread over the range of
 // their depth, with whatever chunks `describe` sets on it.
-std::string WritePng(int colorType, int depth, const std::function<void(png_structp, png_infop)>& describe) {
+std::string WritePng(int colorType, int depth, const std::function<void(png_structp, png_infop)>& describe,
+                     int interlace = PNG_INTERLACE_NONE) {
   std::string bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -73,16 +77,19 @@
       },
       nullptr);
   const int width = 16, height = 4;
-  png_set_IHDR(png, info, width, height, depth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, width, height, depth, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   describe(png, info);
   png_write_info(png, info);
   const int channels = png_get_channels(png, info);
   std::vector<png_byte> row(static_cast<std::size_t>(width) * channels * depth / 8);
-  for (int y = 0; y < height; ++y) {
-    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<png_byte>(i * 37 + y * 101 + 11);
-    png_write_row(png, row.data());
-  }
+  // Every pass of an interlaced picture is given all the rows; libpng takes the pass's pixels.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < height; ++y) {
+      for (std::size_t i = 0; i < row.size(); ++i) row[i] = SampleByte(i, y);
+      png_write_row(png, row.data());
+    }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return bytes;
@@ -97,6 +104,17 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width) * image.height);
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
   return pixels;
+}
+
+// Expects the kit's decoder to make these pixels of a file from WritePng.
+void ExpectDecodesTo(const std::string& file, const std::vector<std::uint32_t>& expected) {
+  kitcore::DecodedImage image;
+  std::string error;
+  ASSERT_TRUE(kitcore::DecodePng(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), image, error))
+      << error;
+  EXPECT_EQ(image.width, 16);
+  EXPECT_EQ(image.height, 4);
+  EXPECT_EQ(std::vector<std::uint32_t>(image.pixels.begin(), image.pixels.end()), expected);
 }
 
 // Every chunk by which libpng decodes a picture to other pixels reaches it: the game draws what any
@@ -138,13 +156,66 @@
     const std::vector<std::uint32_t> expected = LibpngPixels(file);
     ASSERT_EQ(expected.size(), 64u);
     ASSERT_NE(LibpngPixels(WritePng(c.colorType, c.depth, none)), expected) << "the chunk changes nothing";
-    kitcore::DecodedImage image;
-    std::string error;
-    ASSERT_TRUE(kitcore::DecodePng(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), image, error))
-        << error;
-    EXPECT_EQ(image.width, 16);
-    EXPECT_EQ(image.height, 4);
-    EXPECT_EQ(std::vector<std::uint32_t>(image.pixels.begin(), image.pixels.end()), expected);
+    ExpectDecodesTo(file, expected);
+  }
+}
+
+// The pixels of a picture from WritePng in which each pixel is one sample, of 8 bits at most, that
+// picks from `colours`. PNG keeps the leftmost pixel in the highest bits of a byte.
+std::vector<std::uint32_t> PickedPixels(int depth, const std::vector<std::uint32_t>& colours) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < 4; ++y)
+    for (int bit = 0; bit < 16 * depth; bit += depth)
+      pixels.push_back(colours[SampleByte(bit / 8, y) >> (8 - depth - bit % 8) & ((1 << depth) - 1)]);
+  return pixels;
+}
+
+// Greys and palettes of up to 8 bits are held against the colours their samples stand for, not
+// against libpng's reading, and show them interlaced or not.
+TEST(ImageFormats, PngGreysAndPalettesShowTheColoursOfTheirSamples) {
+  const auto none = [](png_structp, png_infop) {};
+  for (int depth : {1, 2, 4, 8}) {
+    const std::uint32_t count = 1u << depth;
+    std::vector<std::uint32_t> greys, colours;
+    std::vector<png_color> palette;
+    std::vector<png_byte> alpha;  // of the palette's first half; PNG has the rest opaque
+    for (std::uint32_t i = 0; i < count; ++i) {
+      greys.push_back(0xFF000000u | i * 255 / (count - 1) * 0x010101u);
+      const std::uint32_t r = (i * 85 + 3) % 256, g = (i * 29 + 60) % 256, b = 255 - i;
+      const std::uint32_t a = i < count / 2 ? 100 + i : 255u;
+      colours.push_back(a << 24 | r << 16 | g << 8 | b);
+      palette.push_back({static_cast<png_byte>(r), static_cast<png_byte>(g), static_cast<png_byte>(b)});
+      if (i < count / 2) alpha.push_back(static_cast<png_byte>(a));
+    }
+    const auto paletteChunks = [&](png_structp png, png_infop info) {
+      png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+      png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+    };
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", interlace " + std::to_string(interlace));
+      ExpectDecodesTo(WritePng(PNG_COLOR_TYPE_GRAY, depth, none, interlace), PickedPixels(depth, greys));
+      ExpectDecodesTo(WritePng(PNG_COLOR_TYPE_PALETTE, depth, paletteChunks, interlace), PickedPixels(depth, colours));
+    }
+  }
+}
+
+// The other layouts show what libpng reads from the plain file, interlaced or not.
+TEST(ImageFormats, InterlacedPngsShowWhatPlainOnesDo) {
+  const auto none = [](png_structp, png_infop) {};
+  const struct {
+    int colorType, depth;
+  } layouts[] = {
+      {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_RGB, 8},       {PNG_COLOR_TYPE_RGB, 16},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE("colour type " + std::to_string(layout.colorType) + ", depth " + std::to_string(layout.depth));
+    const std::string plain = WritePng(layout.colorType, layout.depth, none);
+    const std::vector<std::uint32_t> expected = LibpngPixels(plain);
+    ASSERT_EQ(expected.size(), 64u);
+    ExpectDecodesTo(plain, expected);
+    ExpectDecodesTo(WritePng(layout.colorType, layout.depth, none, PNG_INTERLACE_ADAM7), expected);
   }
 }
 
